CleanupLines works out what each config line becomes in the same if/else chain that tracks the file section and stops at the closing marker. A rule for a single line is therefore hard to read or change without also following the loop state. The results type is also spelled out there, although kCleanupResultsType already holds it, so the job file and the notice that shows the run's status could drift apart. Please separate the rules for a single line from the walk over the file, and use one definition of the results type. The cleanup lines produced must stay exactly as they are.

The loop in CleanupLines does two jobs at once. It walks the config with some state, namely where the copy stops and whether the next LocalPath line belongs to a file section. It also decides what text each line turns into. Both jobs share one if/else chain, in which all five branches append a line and two of them set file_section.

The LocalPath branch shows the cost best. It tests the flag and two line endings, cuts the keyword off the line, appends one of two results and then clears the flag below the inner if. Someone who wants to know what happens to a path ending in ".rpt" has to read past the state handling, and someone who checks the flag has to read past the string cutting. The upper-cased copy of the line is also made at the top of the loop, although only the tests for the comment markers use it.

The second weakness is the word "Cleanup" written as a literal in the results type branch. The header of this job already has kCleanupResultsType with the same value, described as the type whose run status the notice shows. Run status files are named after the results type, so if one spelling changed alone, the notice would probably wait for a status file that the run never writes. Using the constant here removes that possibility and changes no character of the job file, because the value is the same.

I want the loop to keep only the walk, and a function to answer the question about one line. RewrittenForCleanup takes the line and whether it stands in a file section, and it returns the text for the job file. It has no state of its own, so its result follows from its two arguments alone. Two small predicates, EndsCleanupPart and OpensFileSection, name the comment markers that steer the walk. All three go into an anonymous namespace, since nothing outside this file needs them.

I considered an enum of line kinds with a classifying function and a switch in the loop. That would name the cases, but the rewriting would still sit beside the flag handling, and each rule would be spread over an enumerator, a test and a case label. I also considered a small class that owns the flag. The flag lives only for the length of one loop, so a local variable is enough. Passing it in as a parameter also makes it plain that the LocalPath rule is the one rule that depends on it.

The order of two steps in the loop matters. A LocalPath line has to be rewritten with the flag as the earlier lines left it, and only afterwards may the flag be cleared. So the loop appends the rewritten line first and updates file_section second. For a section heading the order makes no difference: it begins with "#", matches none of the keywords and is copied as it stands, after which the flag is set. The closing marker is still tested before anything else, so it appends the end line and leaves the loop without being copied itself.

As an example, take the three lines "#Individual files", "LocalPath /home/a/notes.doc" and "LocalPath /home/a/docs". Today the heading is copied and sets the flag, the second line becomes "LocalFile /home/a/notes.doc" and clears the flag, and the third stays "LocalPath /home/a/docs". With the new loop the heading is returned unchanged and then sets the flag. The second line is rewritten with in_file_section true, which gives the same LocalFile line, and the third is rewritten with it false, which returns the line untouched.

Letter case needs care, because the present tests do not all treat it alike. Keywords and comment markers match in any case, while the endings ".rpt" and "*.txt" match only as written. Outside a file section, "LocalPath /home/a/REPORT.RPT" therefore stays a LocalPath line today, and it stays one with the new function, where I keep both endsWith calls case-sensitive. Likewise "resultstype Backup" gives "ResultsType Cleanup" before and after. I also keep toUpper for the markers instead of a case-insensitive startsWith, because the two could differ for a few unusual letters and I want no difference at all.

The signature of CleanupLines stays as it is, and so does its result, so PrepareCleanup and the existing tests, which compare whole line lists, need no adjustment. The comment at the top of the file does need one. It says that the other functions only supply the texts of the question and the running notice, which would be untrue once helpers for the transform exist. It should describe how the work is divided and name the two functions that supply those texts.

The test worth having pins the interplay of flag and rewriting: a heading, an unrelated line, a LocalPath line without either special ending and then a second such LocalPath line. Only the first path may become a LocalFile line. If the flag were cleared before the rewrite, that path would stay a folder, and if it were never cleared, the second would turn into a file. A further check can compare the results type line with one built from kCleanupResultsType, so that the job file and the constant stay tied together.

@@ -1,8 +1,9 @@
 /*
- * Builds the cleanup job. CleanupLines rewrites the lines of config.txt into those of
- * cleanup-config.txt. PrepareCleanup reads config.txt, deletes the activity logs and then writes
- * the job file, in that order. The other functions only supply the texts of the question and the
- * running notice.
+ * Builds the cleanup job. CleanupLines turns the lines of config.txt into those of
+ * cleanup-config.txt: it follows the sections of the file and decides where the copy ends, while
+ * RewrittenForCleanup holds the rules for a single line. PrepareCleanup reads config.txt, deletes
+ * the activity logs and then writes the job file, in that order. CleanupQuestion and
+ * CleanupRunningText supply the texts of the question and the running notice.
  */
 #include "wizard/core/cleanup_job.h"
 
@@ -16,6 +17,40 @@
 #include "wizard/core/wizard_environment.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// True for the comment that closes the part of config.txt a cleanup uses, in any letter case.
+bool EndsCleanupPart(const QString& line) {
+  return line.toUpper().startsWith("#CONFIGURATION AND ASSOCIATED");
+}
+
+// True for a comment after which the next LocalPath line names a file, in any letter case.
+bool OpensFileSection(const QString& line) {
+  const QString upper = line.toUpper();
+  return upper.startsWith("#INDIVID") || upper.startsWith("#OUTLOOK");
+}
+
+// The text of `line` in the cleanup job. Lines without a rule of their own come back unchanged.
+QString RewrittenForCleanup(const QString& line, bool in_file_section) {
+  if (BeginsWith(line, ConfigKeyword::kLocalPath, Qt::CaseInsensitive)) {
+    // Files and the file patterns of a section are cleaned as files, not as folders.
+    if (!in_file_section && !line.endsWith(".rpt") && !line.endsWith("*.txt")) return line;
+    // The keyword and one separator character are cut off, so "LocalPath /home/a/x.rpt"
+    // becomes a LocalFile line with "/home/a/x.rpt".
+    return ConfigLine(ConfigKeyword::kLocalFile,
+                      line.mid(Keyword(ConfigKeyword::kLocalPath).size() + 1));
+  }
+  if (BeginsWith(line, ConfigKeyword::kSendToNVX, Qt::CaseInsensitive)) {
+    return VerbLine(ConfigKeyword::kCleanNVX);
+  }
+  if (BeginsWith(line, ConfigKeyword::kResultsType, Qt::CaseInsensitive)) {
+    return ConfigLine(ConfigKeyword::kResultsType, kCleanupResultsType);
+  }
+  return line;
+}
+
+}  // namespace
 
 QString CleanupQuestion() {
   return QString("Cleanup removes files and folders from your ") + "Norrvault Backup Account " +
@@ -33,33 +68,18 @@
   // file line; it is then cleared.
   bool file_section = false;
   for (const QString& line : config_lines) {
-    const QString upper = line.toUpper();
     // Lines after the marker are dropped. A config without the marker is copied whole and gets no
     // end line.
-    if (upper.startsWith("#CONFIGURATION AND ASSOCIATED")) {
+    if (EndsCleanupPart(line)) {
       lines << "#END Cleanup-configuration";
       break;
     }
-    if (upper.startsWith("#INDIVID") || upper.startsWith("#OUTLOOK")) {
+    // A LocalPath line is rewritten with the flag still set and clears it only afterwards.
+    lines << RewrittenForCleanup(line, file_section);
+    if (OpensFileSection(line)) {
       file_section = true;
-      lines << line;
     } else if (BeginsWith(line, ConfigKeyword::kLocalPath, Qt::CaseInsensitive)) {
-      // Files and the file patterns of a section are cleaned as files, not as folders.
-      if (file_section || line.endsWith(".rpt") || line.endsWith("*.txt")) {
-        // The keyword and one separator character are cut off, so "LocalPath /home/a/x.rpt"
-        // becomes a LocalFile line with "/home/a/x.rpt".
-        lines << ConfigLine(ConfigKeyword::kLocalFile,
-                            line.mid(Keyword(ConfigKeyword::kLocalPath).size() + 1));
-      } else {
-        lines << line;
-      }
       file_section = false;
-    } else if (BeginsWith(line, ConfigKeyword::kSendToNVX, Qt::CaseInsensitive)) {
-      lines << VerbLine(ConfigKeyword::kCleanNVX);
-    } else if (BeginsWith(line, ConfigKeyword::kResultsType, Qt::CaseInsensitive)) {
-      lines << ConfigLine(ConfigKeyword::kResultsType, "Cleanup");
-    } else {
-      lines << line;
     }
   }
   return lines;
